The material program tests say that lights are uploaded for up to eight entries, but they check uploaded values only in Lights[0] and one colour component in Lights[1]. An upload that stopped after two entries, or put a light in the wrong place, would pass. No test covers shadow maps on a light other than light 0, or a light with all three shadow splits in use. Please extend the tests to cover all eight entries, a second light's shadow state, three splits, and light or viewer changes that show only after the next Enable.

The weakest point is the test whose name promises that every Enable uploads the lights "up to eight". It creates eight lights besides light 0, so there are nine, and gives each created light its own diffuse red. Afterwards the only colours it reads are Lights[1].ColorDiffuse and Lights[0].ColorDiffuse, and its shadow checks look at Lights[0] alone. The other six entries of the array are filled, or not filled, without anyone looking.

A concrete case shows the gap. The created light with i = 0 has diffuse red 2 and lands in Lights[1], and the one with i = 6 has diffuse red 8 and belongs in Lights[7]. If the upload stopped after two entries, the present checks would still read 2 and 1 and pass. A read of Lights[7] would give 0 in that case instead of 8. If the ninth light, with red 9, overwrote the last entry, that would also go unnoticed today.

The tests cannot simply read Lights[7] now, because the fragment shader evaluates its LIGHT macro for indices 0 and 1 only. A linker is free to drop the members of the other entries as inactive, and a read by name would then find no uniform. The shader therefore has to use the further entries before any test can check them.

Reading every member of all eight entries is the obvious extension, but the samplers stand in the way. Each entry has three sampler2D members, so eight entries need 24 samplers, while GL 3.1 guarantees a fragment shader only 16 texture units. I split the macro instead. LIGHT keeps the direction, the colours, IsShadowCaster and Nmb_ShadowMaps and is used for all eight entries. SHADOWS takes the far distances, the depth textures and the matrices and is used for Lights[0] and Lights[1]. Together they still read everything that the present macro reads for the first two entries.

That split sets a rule for the tests: only light 0 or light 1 gets shadow maps. A light with a higher index would have empty sampler handles, and an empty GLSLUniformParam makes no GL call, so the texture unit might not be activated before the bind. I do not want a test to depend on what happens then.

With eight entries to compare, spelling out every member in every test is too noisy. ExpectColoursOfLight takes an index and compares the direction and the three colours of that entry with the renderer's light of the same index. It reads the expected values back from the light, as the first test already does for the direction. Exact comparison is right, since the existing checks already compare uploaded floats exactly.

Comparing with the light is only useful when the lights differ. If all lights had the same direction and ambient colour, swapped entries would look correct. The nine-light test therefore gives each created light its own direction, ambient, diffuse and specular value. It also keeps literal expectations next to the helper: 2 in Lights[1], 1 in Lights[0], and now 8 in Lights[7].

The shadow side has a similar gap. The first test uses two splits on light 0 and checks both matrices in a nested loop, and it expects Mat_LightProjView3 to stay zero. The test for the light that does not cast shadows uses four splits, but it skips Tex_ShadowMap2 and unit 6 and looks at the first matrix only. So no test expects a written value in Mat_LightProjView3, and a mistake in the third matrix would pass.

I move the matrix loop into ExpectTextureMatrix, with the same formula and the same tolerances, 1e-5 for rows 0 to 2 and 1e-6 for the w row. ExpectShadowsOfLight uses it for each split and also compares the far distance, the sampler's unit and the texture bound there. The literal values in the first test, such as 30.25 and 100, stay where they are, so the helper does not replace an independent expectation. It needs a light that has had UpdateShadows and has at most three splits, because GetSplitFar must not be asked for a split without distances, and the shader has only three samplers.

A test with three splits can compute its expectations from the mixed scheme that the first test describes. For the range 1 to 100, the first log split is 100^(1/3), about 4.6416, and the uniform one is 34, so the mean is about 19.3208. The second pair is about 21.5443 and 67, with a mean of about 44.2722. The third split ends at 100. The two mixed values get a tolerance of 1e-3, since they pass through a power function.

The same test then moves the far plane to 50 and updates the shadows again. Before the next Enable the uniform must still hold 100, although the light already says 50. After it the uniform must be 50 and the matrices must match the new splits. This applies to shadow state the rule that the diffuse colour check already applies to colours.

For the second light I give maps to light 1 alone and leave light 0 without any. GLSLMaterialProgram describes units 5 to 7 as serving the splits of each light, so light 1 should start at unit 5 as well. If both lights had maps, they would compete for the same units, and the winner would probably be the later light. That is an order I would rather not fix in a test. Light 0 must show zero shadow state here, which also catches an upload that writes to the wrong entry.

Two edge cases remain for entries without a light. With a single light, entries 1 to 7 must keep their zero defaults, and the first test now checks that beyond Lights[1]. A light created between two Enables must leave its entry at zero until the second one and fill it then, which would fail if the light list were captured when the program is made. I use Lights[1] for the new light and check that Lights[2] stays zero.

None of this needs a change outside the tests. DepthTexture gains an index that defaults to 0, so its present calls mean the same as before. The opening comment has to change, because it says that the shader reads every member of the first two entries and nothing about the rest. I have not run the tests; what still has to be checked is that the wider shader links on the drivers in use, which is likely because the number of samplers it reads stays at six.

@@ -1,8 +1,9 @@
 /*
  * Tests that the material program uploads the renderer's lights into the shader's Lights array and
  * binds their shadow depth textures. The fixture writes a fragment shader and an effect file that
- * uses it. That shader reads every member of Lights[0] and Lights[1], so none of them are dropped
- * as inactive. Each test sets light state, then calls Enable, which creates the material effect
+ * uses it. That shader reads the direction, colours and shadow counts of all eight entries, and the
+ * far distances, depth textures and matrices of Lights[0] and Lights[1], so none of those are
+ * dropped as inactive. Each test sets light state, then calls Enable, which creates the material effect
  * through the renderer on first use and makes it current. The test then reads the uniforms back by
  * name. The helpers turn short member names into full uniform names.
  */
@@ -24,7 +25,9 @@
 namespace {
 
 // GLSL 1.40 allows no variable index into a structure array holding
-// samplers, so the lights are read with constant indices.
+// samplers, so the lights are read with constant indices. Only two entries
+// read their shadow maps: all eight would need 24 samplers, and GL 3.1
+// guarantees a fragment shader no more than 16 texture units.
 const char* kMaterialFS =
     "#version 140\n"
     "struct Light {\n"
@@ -37,12 +40,15 @@
     "uniform vec4 Color_Diffuse;\n"
     "out vec4 fragColor;\n"
     "#define LIGHT(i) (vec4(Lights[i].Direction, float(Lights[i].IsShadowCaster + Lights[i].Nmb_ShadowMaps))"
-    " + Lights[i].ColorAmbient + Lights[i].ColorDiffuse + Lights[i].ColorSpecular"
-    " + vec4(Lights[i].ShadowFarDist[0] + Lights[i].ShadowFarDist[1] + Lights[i].ShadowFarDist[2])"
+    " + Lights[i].ColorAmbient + Lights[i].ColorDiffuse + Lights[i].ColorSpecular)\n"
+    "#define SHADOWS(i) (vec4(Lights[i].ShadowFarDist[0] + Lights[i].ShadowFarDist[1] + Lights[i].ShadowFarDist[2])"
     " + texture(Lights[i].Tex_ShadowMap1, vec2(0.5)) + texture(Lights[i].Tex_ShadowMap2, vec2(0.5))"
     " + texture(Lights[i].Tex_ShadowMap3, vec2(0.5))"
     " + Lights[i].Mat_LightProjView1[0] + Lights[i].Mat_LightProjView2[1] + Lights[i].Mat_LightProjView3[2])\n"
-    "void main() { fragColor = LIGHT(0) + LIGHT(1) + Color_Diffuse; }\n";
+    "void main() {\n"
+    "  fragColor = LIGHT(0) + LIGHT(1) + LIGHT(2) + LIGHT(3) + LIGHT(4) + LIGHT(5) + LIGHT(6) + LIGHT(7)\n"
+    "            + SHADOWS(0) + SHADOWS(1) + Color_Diffuse;\n"
+    "}\n";
 
 // The expected read-back of a mat4 uniform that was never written.
 const std::vector<float> kZero16(16, 0.0f);
@@ -93,9 +99,59 @@
     // For example, "Direction" becomes "Lights[0].Direction" and "[1].Direction" becomes
     // "Lights[1].Direction".
     static std::string Entry(const std::string& name) { return name[0] == '[' ? "Lights" + name : "Lights[0]." + name; }
-    // Gives the GL name of the depth texture for one shadow split of light 0, to compare with what
+    // The short name of a member in any entry: 7 and "Direction" give "[7].Direction".
+    static std::string At(unsigned index, const std::string& member)
+    {
+        return "[" + std::to_string(index) + "]." + member;
+    }
+    static std::vector<float> Components(const Vector4<float>& v) { return {v.x, v.y, v.z, v.w}; }
+    // Gives the GL name of the depth texture for one shadow split of a light, to compare with what
     // is bound on a texture unit.
-    GLint DepthTexture(unsigned split) const { return TextureHandle(m_light->GetShadowMap(split)->GetDepthTexture()); }
+    GLint DepthTexture(unsigned split, unsigned index = 0) const
+    {
+        return TextureHandle(m_renderer->GetLights()[index]->GetShadowMap(split)->GetDepthTexture());
+    }
+
+    // Compares the direction and colours of one entry with the renderer's light of that index.
+    void ExpectColoursOfLight(unsigned index) const
+    {
+        SCOPED_TRACE(At(index, "colours"));
+        const Light& light = *m_renderer->GetLights()[index];
+        const Vector3<float> d = light.GetDirection();
+        EXPECT_EQ((std::vector<float>{d.x, d.y, d.z}), Floats(At(index, "Direction"), 3));
+        EXPECT_EQ(Components(light.GetAmbient()), Floats(At(index, "ColorAmbient"), 4));
+        EXPECT_EQ(Components(light.GetDiffuse()), Floats(At(index, "ColorDiffuse"), 4));
+        EXPECT_EQ(Components(light.GetSpecular()), Floats(At(index, "ColorSpecular"), 4));
+    }
+    // The texture-space matrix: rows 0-2 are halfway between the shadow
+    // matrix's row and its w row; row 3 is the w row.
+    static void ExpectTextureMatrix(const Matrix44<float>& shadow, const std::vector<float>& T)
+    {
+        ASSERT_EQ(16u, T.size());
+        const float* S = shadow.Ptr();
+        // Both arrays are column-major, so element 4*c+r is row r of column c. The bias moves x, y
+        // and z from clip range -1..1 to texture range 0..1.
+        for (int c = 0; c < 4; ++c) {
+            for (int r = 0; r < 3; ++r)
+                EXPECT_NEAR(0.5f * S[4 * c + r] + 0.5f * S[4 * c + 3], T[4 * c + r], 1e-5f);
+            EXPECT_NEAR(S[4 * c + 3], T[4 * c + 3], 1e-6f);
+        }
+    }
+    // Compares the far distance, depth texture and matrix of every split with the light's own. The
+    // light must have at most three splits and have had its UpdateShadows.
+    void ExpectShadowsOfLight(unsigned index) const
+    {
+        const Light& light = *m_renderer->GetLights()[index];
+        for (unsigned s = 0; s < light.GetSplitCount(); ++s) {
+            // Reports which split failed if an expectation inside the loop fails.
+            SCOPED_TRACE(At(index, "split ") + std::to_string(s));
+            const std::string number = std::to_string(s + 1);
+            EXPECT_FLOAT_EQ(light.GetSplitFar(s), Floats(At(index, "ShadowFarDist[" + std::to_string(s) + "]"))[0]);
+            EXPECT_EQ(5 + int(s), Int(At(index, "Tex_ShadowMap" + number)));
+            EXPECT_EQ(DepthTexture(s, index), TextureOnUnit(5 + int(s)));
+            ExpectTextureMatrix(light.GetShadowMatrix(s), Floats(At(index, "Mat_LightProjView" + number), 16));
+        }
+    }
 
     boost::shared_ptr<Light> m_light;
     boost::shared_ptr<Vorm::ApiEffect> m_material;
@@ -142,29 +198,18 @@
     // The active texture unit is left on the last unit bound.
     EXPECT_EQ(GL_TEXTURE6, GLInt(GL_ACTIVE_TEXTURE));
 
-    // The texture-space matrix: rows 0-2 are halfway between the shadow
-    // matrix's row and its w row; row 3 is the w row.
-    for (unsigned s = 0; s < 2; ++s) {
-        // Reports which split failed if an expectation inside the loop fails.
-        SCOPED_TRACE(s);
-        const Matrix44<float> shadow = m_light->GetShadowMatrix(s);
-        const float* S = shadow.Ptr();
-        const std::vector<float> T = Floats(s == 0 ? "Mat_LightProjView1" : "Mat_LightProjView2", 16);
-        // Both arrays are column-major, so element 4*c+r is row r of column c. The bias moves x, y
-        // and z from clip range -1..1 to texture range 0..1.
-        for (int c = 0; c < 4; ++c) {
-            for (int r = 0; r < 3; ++r)
-                EXPECT_NEAR(0.5f * S[4 * c + r] + 0.5f * S[4 * c + 3], T[4 * c + r], 1e-5f);
-            EXPECT_NEAR(S[4 * c + 3], T[4 * c + 3], 1e-6f);
-        }
-    }
+    // Both splits' matrices, and the values above once more against the light itself.
+    ExpectShadowsOfLight(0);
     // No third split, so its matrix is never written.
     EXPECT_EQ(kZero16, Floats("Mat_LightProjView3", 16));
 
-    // Lights[1] names no light of the renderer.
-    EXPECT_EQ(std::vector<float>(3, 0.0f), Floats("[1].Direction", 3));
-    // Entries past the renderer's lights get no upload and keep their zero defaults.
-    EXPECT_EQ(0, Int("[1].Nmb_ShadowMaps"));
+    // Lights[1] to Lights[7] name no light of the renderer. Entries past the renderer's lights get
+    // no upload and keep their zero defaults.
+    for (unsigned index = 1; index < 8; ++index) {
+        EXPECT_EQ(std::vector<float>(3, 0.0f), Floats(At(index, "Direction"), 3)) << index;
+        EXPECT_EQ(std::vector<float>(4, 0.0f), Floats(At(index, "ColorDiffuse"), 4)) << index;
+        EXPECT_EQ(0, Int(At(index, "Nmb_ShadowMaps"))) << index;
+    }
 }
 
 // Light 0 plus eight created lights make nine. The light with index 8 falls outside the
@@ -172,13 +217,23 @@
 TEST_F(GLSLMaterialProgramTest, EveryEnableUploadsTheLightsAsTheyAreThenUpToEight)
 {
     // Lights 1 to 8; light 8 has no entry in the shader's array.
-    for (int i = 0; i < 8; ++i)
-        m_renderer->CreateLight()->SetDiffuse(Vector4<float>(float(i + 2), 0.0f, 0.0f, 1.0f));
+    // Every light differs from the others in each value, so a swapped entry shows.
+    for (int i = 0; i < 8; ++i) {
+        const boost::shared_ptr<Light> light = m_renderer->CreateLight();
+        light->SetDirection(Vector3<float>(float(i + 2), -1.0f, 0.5f));
+        light->SetAmbient(Vector4<float>(0.0f, float(i + 2), 0.0f, 1.0f));
+        light->SetDiffuse(Vector4<float>(float(i + 2), 0.0f, 0.0f, 1.0f));
+        light->SetSpecular(Vector4<float>(0.0f, 0.0f, float(i + 2), 1.0f));
+    }
     // Confirms the ninth light exists, so the upload really had one light too many.
     ASSERT_EQ(8u, m_renderer->GetLights()[8]->GetIndex());
     Enable();
     // The first created light (i = 0) has diffuse red 2 and lands in Lights[1].
     EXPECT_EQ(2.0f, Floats("[1].ColorDiffuse", 4)[0]);
+    // The last entry holds light 7 (i = 6), not light 8, whose diffuse red is 9.
+    EXPECT_EQ(8.0f, Floats("[7].ColorDiffuse", 4)[0]);
+    for (unsigned index = 0; index < 8; ++index)
+        ExpectColoursOfLight(index);
     // Light 0 still has its default diffuse red of 1.
     EXPECT_EQ(1.0f, Floats("ColorDiffuse", 4)[0]);
     // Light 0 has no splits: no shadow state.
@@ -193,9 +248,15 @@
     // Changing the light after Enable does not touch the uniform. Only the next Enable uploads the
     // new value.
     m_light->SetDiffuse(Vector4<float>(0.25f, 0.5f, 0.75f, 1.0f));
+    m_renderer->GetLights()[7]->SetAmbient(Vector4<float>(0.5f, 0.25f, 0.125f, 1.0f));
     EXPECT_EQ(1.0f, Floats("ColorDiffuse", 4)[0]);
+    EXPECT_EQ(8.0f, Floats("[7].ColorAmbient", 4)[1]);
     Enable();
     EXPECT_EQ((std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}), Floats("ColorDiffuse", 4));
+    EXPECT_EQ((std::vector<float>{0.5f, 0.25f, 0.125f, 1.0f}), Floats("[7].ColorAmbient", 4));
+    // The entries between them are as before.
+    for (unsigned index = 0; index < 8; ++index)
+        ExpectColoursOfLight(index);
 }
 
 // A light that does not cast shadows still reports its four maps, but only three samplers exist,
@@ -211,14 +272,73 @@
     // No UpdateShadows has run, so the far distances are still zero.
     EXPECT_EQ(0.0f, Floats("ShadowFarDist[0]")[0]);
     EXPECT_EQ(5, Int("Tex_ShadowMap1"));
+    EXPECT_EQ(6, Int("Tex_ShadowMap2"));
     EXPECT_EQ(7, Int("Tex_ShadowMap3"));
     EXPECT_EQ(DepthTexture(0), TextureOnUnit(5));
+    EXPECT_EQ(DepthTexture(1), TextureOnUnit(6));
     EXPECT_EQ(DepthTexture(2), TextureOnUnit(7)); // not the fourth split's
     // The shadow matrix starts as the identity: the texture matrix is the bias.
     const std::vector<float> bias = {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.5f, 0, 0.5f, 0.5f, 0.5f, 1};
     // In column-major order: 0.5 on the diagonal of x, y and z, with 0.5 translation in the last
     // column.
     EXPECT_EQ(bias, Floats("Mat_LightProjView1", 16));
+    EXPECT_EQ(bias, Floats("Mat_LightProjView2", 16));
+    EXPECT_EQ(bias, Floats("Mat_LightProjView3", 16));
+}
+
+// The units count the splits of a light, not the lights: light 1 starts at unit 5 as light 0 does.
+TEST_F(GLSLMaterialProgramTest, ShadowMapsOfLightOneFillItsOwnEntryFromUnitFive)
+{
+    const boost::shared_ptr<Light> second = m_renderer->CreateLight();
+    ASSERT_EQ(1u, second->GetIndex());
+    second->SetDirection(Vector3<float>(-0.4f, -0.7f, 0.6f));
+    second->CreateShadowMaps(true, 2, 32, 32);
+    m_renderer->GetCamera()->SetPerspective(60.0f, 1.0f, 1.0f, 100.0f);
+    second->UpdateShadows();
+    Enable();
+
+    EXPECT_EQ(1, Int("[1].IsShadowCaster"));
+    EXPECT_EQ(2, Int("[1].Nmb_ShadowMaps"));
+    EXPECT_FLOAT_EQ(30.25f, Floats("[1].ShadowFarDist[0]")[0]);
+    EXPECT_FLOAT_EQ(100.0f, Floats("[1].ShadowFarDist[1]")[0]);
+    ExpectColoursOfLight(1);
+    ExpectShadowsOfLight(1);
+    // The third split does not exist.
+    EXPECT_EQ(0, Int("[1].Tex_ShadowMap3"));
+    EXPECT_EQ(0, TextureOnUnit(7));
+
+    // Light 0 has no maps, and light 1's do not show in its entry.
+    EXPECT_EQ(0, Int("IsShadowCaster"));
+    EXPECT_EQ(0, Int("Nmb_ShadowMaps"));
+    EXPECT_EQ(0, Int("Tex_ShadowMap1"));
+    EXPECT_EQ(0.0f, Floats("ShadowFarDist[0]")[0]);
+    EXPECT_EQ(kZero16, Floats("Mat_LightProjView1", 16));
+}
+
+// Three splits use every shadow member of an entry. A changed viewer reaches the uniforms with the
+// next Enable after the light's own update.
+TEST_F(GLSLMaterialProgramTest, ThreeSplitsFillTheEntryAndFollowTheViewerOnTheNextEnable)
+{
+    m_light->SetDirection(Vector3<float>(0.3f, -0.8f, 0.5f));
+    m_light->CreateShadowMaps(true, 3, 16, 16);
+    m_renderer->GetCamera()->SetPerspective(60.0f, 1.0f, 1.0f, 100.0f);
+    m_light->UpdateShadows();
+    Enable();
+    EXPECT_EQ(3, Int("Nmb_ShadowMaps"));
+    // Means of the log splits 100^(1/3) and 100^(2/3) and the uniform splits 34 and 67.
+    EXPECT_NEAR(19.3208f, Floats("ShadowFarDist[0]")[0], 1e-3f);
+    EXPECT_NEAR(44.2722f, Floats("ShadowFarDist[1]")[0], 1e-3f);
+    EXPECT_FLOAT_EQ(100.0f, Floats("ShadowFarDist[2]")[0]);
+    ExpectShadowsOfLight(0);
+
+    m_renderer->GetCamera()->SetPerspective(60.0f, 1.0f, 1.0f, 50.0f);
+    m_light->UpdateShadows();
+    // The light has the new range, the uniform still the old one.
+    EXPECT_FLOAT_EQ(50.0f, m_light->GetSplitFar(2));
+    EXPECT_FLOAT_EQ(100.0f, Floats("ShadowFarDist[2]")[0]);
+    Enable();
+    EXPECT_FLOAT_EQ(50.0f, Floats("ShadowFarDist[2]")[0]);
+    ExpectShadowsOfLight(0);
 }
 
 // The material program forwards enable state and uniform lookups to the GLSL program it wraps.
@@ -249,4 +369,20 @@
     EXPECT_EQ(0, GLInt(GL_CURRENT_PROGRAM));
 }
 
+// The light list is read at each Enable, not once when the program is made.
+TEST_F(GLSLMaterialProgramTest, LightCreatedBetweenEnablesFillsItsEntryOnTheNext)
+{
+    const std::vector<float> zero4(4, 0.0f);
+    Enable();
+    EXPECT_EQ(zero4, Floats("[1].ColorDiffuse", 4));
+
+    m_renderer->CreateLight()->SetDiffuse(Vector4<float>(0.5f, 0.25f, 0.75f, 1.0f));
+    EXPECT_EQ(zero4, Floats("[1].ColorDiffuse", 4));
+    Enable();
+    EXPECT_EQ((std::vector<float>{0.5f, 0.25f, 0.75f, 1.0f}), Floats("[1].ColorDiffuse", 4));
+    ExpectColoursOfLight(1);
+    // The entry after it still has no light.
+    EXPECT_EQ(zero4, Floats("[2].ColorDiffuse", 4));
+}
+
 } // namespace
